The autosave recovery tests promise that a damaged or cut-off file is kept and never replaces an earlier one, but they could miss a loss. Three damaged files carry identical bytes and are counted at the end, so harm to an earlier kept file goes unseen. The test about never replacing an earlier file only asks for free names and moves nothing. A failed write while preparing a test also goes unnoticed. Make the tests confirm which files exist and what they hold after each outcome, including a second file kept at the same moment. Program behaviour stays unchanged.

The promise these tests guard is about data: whatever happens to an autosave file at start-up, the user's bytes survive. The present checks mostly look at one file at a time, usually the one the latest call has just reported. A fault that harms a different file in the same folder can therefore pass, and that is precisely the kind of fault a user would not notice until they needed the older copy.

The loop over `failures` shows this best. Each round writes the same `"damaged bytes"`, reads back `r.movedTo`, and goes on. After the loop, the only check on the folder is that it holds three files. Nothing reads the file kept in round one again once round two has run, and since the contents are identical, even reading it could not tell whose bytes it holds.

Take a fault in which the second move goes correctly to the name ending in `-2` but empties the file kept by the first. Under the present checks, round two reads `"damaged bytes"` from its own `r.movedTo`, the final count is still 3, and the test passes. With a different content per round and a comparison of the whole folder, round two expects `"damaged bytes 0"` under the first name and `"damaged bytes 1"` under the second. It finds an empty first file, so it fails in the round where the harm happens.

The remedy I prefer is one fixture helper, `contents()`, which returns every regular file in the temporary folder with its bytes, keyed by full path. Comparing that map with an expected one covers a missing file, an unexpected extra file and mixed-up bytes in a single check. The alternative is a longer series of `readFile` and `QFileInfo::exists` calls in each test, but such a series still says nothing about files nobody thought to ask for.

I build the keys with `dir.filePath(name)`, because `file` is formed the same way. That keeps the path strings comparable without canonicalising anything. `std::map` suits the job because it compares by value, its order is stable, and googletest knows how to print it when a comparison fails. It needs the `<map>` header. Since `readFile` returns empty bytes for a file it cannot open, every expected content has to be non-empty, and all of them are.

There is a trap in collecting the expected map inside the loop. If round two wrongly reused round one's name, then assigning `kept[r.movedTo] = bytes` would overwrite the expectation too, and both maps would agree on the wrong result. I therefore use `emplace` and require that it really inserts. A reused name then fails at once, and the existing count of 3 stays as a plain statement of the total.

The numbering of the contents should match the trace. `SCOPED_TRACE(n++)` reports 0, 1 and 2, so the bytes are formed from `n` before that increment. A failure message that mentions `"damaged bytes 1"` then belongs to trace 1, which spares the reader an off-by-one puzzle.

The first test has a milder form of the same gap. After a successful load it only asks whether `file` still exists, so a truncated file, or a needless copy beside it, would pass. I want the folder to be empty after `NoFile`, and to hold exactly `file` with `"x"` after both `NotTicked` and `Loaded`. The checks on `loads` remain as they are, because they pin down something different, namely whether the loader runs.

For the cut-off file, the present checks read both the file and its copy, which is sound for one pass. However, the file stays in use, so a later start can find it cut off again, and nothing covers a second copy at the same moment. I call `CopyIncompleteFileAside` directly for this, after writing `"another half"`. The result should be `copyName` with `-2`, and the first copy should still hold `"half a file"`. Using different bytes for the second copy matters for the same reason as in the loop.

The last test claims that damaged names never replace an earlier file, yet it only calls `DamagedFileName`, which proposes a name and moves nothing. With the first two names taken, I let `MoveDamagedFileAside` move a real file. It should return the `-3` name and leave `error` empty, and the folder should then hold `"earlier"`, `"second"` and `"damaged now"` under the three names. The original path must be absent from that map, which shows that the file was moved and not copied. Today both earlier files hold `"earlier"`, so one of them needs its own content.

Once the tests lean this heavily on bytes, the setup has to be trustworthy. `writeFile` asserts that the file opens but ignores what `f.write(bytes)` returns, so a full disk would look like data lost by the recovery code. I compare the returned count with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and a write can fail only when the buffer goes out. A fatal assertion here returns from `writeFile` alone and not from the test, but it records the failure at its true source.

All the new expectations follow from the declared contract: a `-2` or `-3` suffix is added while a name is taken, and both functions return the new name, or an empty one with `error` set. I leave out the exact wording of `r.error` for the throwing loaders, because the contract only says that an exception counts as an error. The existing check that the text is not empty is as far as I can safely go there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +24,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A write that fails here would later look like bytes lost by the code under test.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class AutosaveRecovery : public ::testing::Test {
@@ -33,6 +36,21 @@
     // members would break the path.
     QString file = dir.filePath(QStringLiteral("product-search-autosave.plpf"));
     int loads = 0;
+
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file in the folder with its bytes, by full path. Comparing the whole folder also
+    // shows a file that is missing, left over or mixed up with another one.
+    Files contents() const
+    {
+        Files found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            found[path] = readFile(path);
+        }
+        return found;
+    }
 };
 
 TEST_F(AutosaveRecovery, NothingIsReadUnlessTheSwitchIsOnAndTheFileExists)
@@ -44,13 +62,17 @@
     // Before the file exists the result is NoFile even with the switch on. Once the file is
     // written, switch off gives NotTicked and the loader is never called.
     EXPECT_EQ(ReloadAutosaveFile(true, file, load, kWhen).result, AutosaveReload::Result::NoFile);
+    EXPECT_EQ(contents(), Files());
     writeFile(file, "x");
     EXPECT_EQ(ReloadAutosaveFile(false, file, load, kWhen).result, AutosaveReload::Result::NotTicked);
     EXPECT_EQ(loads, 0);
-    // An empty string from the loader counts as success, and the file is left where it was.
+    EXPECT_EQ(contents(), (Files{{file, "x"}}));
+    // An empty string from the loader counts as success, and the file is left where it was, with
+    // its bytes and without a copy beside it.
     EXPECT_EQ(ReloadAutosaveFile(true, file, load, kWhen).result, AutosaveReload::Result::Loaded);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(contents(), (Files{{file, "x"}}));
 }
 
 TEST_F(AutosaveRecovery, AFailedLoadMovesTheFileAsideWithItsBytes)
@@ -62,16 +84,22 @@
         [](const QString&) -> QString { throw 42; },
     };
     int n = 0;
+    Files kept;
     // Each round writes the file again, because a failed load has moved the previous one away.
+    // The bytes carry the round's number, so the kept files can be told apart.
     for (const auto& load : failures) {
+        const QByteArray bytes = QByteArray("damaged bytes ") + QByteArray::number(n);
         SCOPED_TRACE(n++);
-        writeFile(file, "damaged bytes");
+        writeFile(file, bytes);
         const AutosaveReload r = ReloadAutosaveFile(true, file, load, kWhen);
         EXPECT_EQ(r.result, AutosaveReload::Result::Damaged);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(file));
         ASSERT_FALSE(r.movedTo.isEmpty());
-        EXPECT_EQ(readFile(r.movedTo), QByteArray("damaged bytes"));
+        EXPECT_EQ(readFile(r.movedTo), bytes);
+        // The name is a new one, and the files of the earlier rounds are still as they were.
+        EXPECT_TRUE(kept.emplace(r.movedTo, bytes).second);
+        EXPECT_EQ(contents(), kept);
         EXPECT_TRUE(DamagedAutosaveMessage(file, r).contains(QDir::toNativeSeparators(r.movedTo)));
     }
     // Three failures at the same moment gave three names.
@@ -95,9 +123,21 @@
     EXPECT_EQ(readFile(file), QByteArray("half a file"));
     ASSERT_EQ(r.movedTo, copyName);
     EXPECT_EQ(readFile(r.movedTo), QByteArray("half a file"));
+    EXPECT_EQ(contents(), (Files{{file, "half a file"}, {copyName, "half a file"}}));
     const QString message = IncompleteFileMessage(QStringLiteral("autosave file"), file, r);
     EXPECT_TRUE(message.contains(QStringLiteral("incomplete")));
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(r.movedTo)));
+
+    // The file stays in use, so it can be found cut off again. The second copy gets its own name
+    // and the first one keeps its bytes.
+    writeFile(file, "another half");
+    const QString secondCopy = copyName + QStringLiteral("-2");
+    QString error;
+    EXPECT_EQ(CopyIncompleteFileAside(file, kWhen, &error), secondCopy);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(contents(), (Files{{file, "another half"},
+                                 {copyName, "half a file"},
+                                 {secondCopy, "another half"}}));
 }
 
 TEST_F(AutosaveRecovery, DamagedNamesCarryTheDateAndNeverReplaceAnEarlierOne)
@@ -108,8 +148,18 @@
     EXPECT_EQ(DamagedFileName(file, kWhen), first);
     writeFile(first, "earlier");
     EXPECT_EQ(DamagedFileName(file, kWhen), first + QStringLiteral("-2"));
-    writeFile(first + QStringLiteral("-2"), "earlier");
-    EXPECT_EQ(DamagedFileName(file, kWhen), first + QStringLiteral("-3"));
+    const QString second = first + QStringLiteral("-2");
+    writeFile(second, "second");
+    const QString third = first + QStringLiteral("-3");
+    EXPECT_EQ(DamagedFileName(file, kWhen), third);
+
+    // Moving a file takes the free name. The two files that were there keep their bytes, and
+    // nothing is left under the file's own name.
+    writeFile(file, "damaged now");
+    QString error;
+    EXPECT_EQ(MoveDamagedFileAside(file, kWhen, &error), third);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(contents(), (Files{{first, "earlier"}, {second, "second"}, {third, "damaged now"}}));
 }
 
 } // namespace
